An export item whose text is more than one bare tag is filled wrongly for some tags. In a text such as "Вид: #DOC_NAME, #DUPLICATE", the document name stays as the raw tag and the duplicate mark comes out as the column's number, although each tag alone in an item gives the proper words. An item that is one tag followed by a line break is written out as the raw tag. Such texts should give the same words as the tags alone and fill a tag before a line break. Dates inside longer texts keep their long form.

The fixed answers in `value()` are chosen by comparing the whole item text with a tag. `tag == docNameTag` and the comparison with the `DocsColumn::Duplicate` tag hold only when the item contains that tag and nothing else. As soon as an item has a label, a comma or a second tag, both comparisons fail and the text runs on to the last line of the function, which hands it to `fillPlaceholders`.

`fillPlaceholders` works on `docColumns` and the document's content. `docColumns` maps "#" plus a column name to that column's value as text, so "#DUPLICATE" is replaced with the stored number. "#DOC_NAME" is not a docs column but a name that the export looks up in `docTypeNames`. The placeholder rules leave a tag that matches nothing as written, so the raw tag reaches the cell.

Take the text "Вид: #DOC_NAME, #DUPLICATE" for a document whose type is named "Диплом" and whose DUPLICATE column is 1. Under the present lines the cell gets "Вид: #DOC_NAME, 1". The same two tags in items of their own give "Диплом" and "Дубликат". A clerk who adds a label to a working item therefore loses the value, and nothing in the export says so.

The line break is a second way for a longer text to go wrong. `isSingleTag` uses the pattern `^#[A-Z0-9_#]+$`, and its comment says it is anchored at both ends. In `QRegularExpression` a plain `$` also matches just before a final newline, so "#LNAME" followed by a newline passes as a single tag. No docs column and no ordinary content entry has a key that ends in a newline, so the lookup finds nothing and the tag comes back unchanged.

With the last name "Иванов", the text "#LNAME\n", where the last character is a real newline, gives "#LNAME" and the newline today. Once the text no longer counts as a single tag, it goes through full substitution and gives "Иванов" and the newline. "#DOC_NAME" with a trailing newline needs both corrections: it has to be recognised as a longer text, and the longer text has to know the tag.

Both faults come from the question of where a tag ends, so I want one answer to it. `tagEnd` walks from a '#' over A-Z, 0-9, '_' and '#', which is the rule that the placeholder header states. `isSingleTag` then asks whether the text starts with '#', has at least one more character, and ends where the tag ends. A lone "#" stays outside, as the `+` in the pattern requires, and "##" is still accepted. Changing `$` to `\z` would cure the newline alone, but I would still need a scanner for the longer texts.

For the two words, the obvious shortcut is to put them into `docColumns` under "#DOC_NAME" and "#DUPLICATE" and leave the last line alone. I decide against it because `fillPlaceholders` post-processes the finished text: it removes every '^' and turns a backslash-n pair into a line break. A type name that contains '^' would then read differently in a longer text than in an item of its own, where `value()` returns the name untouched.

Replacing the two tags in the text before calling `fillPlaceholders` has the same flaw and one more. A type name that contains '#' followed by capitals could itself be taken for a tag and substituted again. So the text is cut at the two tags instead. The parts between them go through `fillPlaceholders`, and the words are joined in as they stand.

Cutting is safe because it happens only at the ends of whole tags. "#A#DOC_NAME" is one tag by the longest-run rule, so `tagEnd` passes over all of it and it is not mistaken for "#DOC_NAME". A part never ends in the middle of a tag, and a backslash-n pair in the item's text is never split, since the character after a cut is either the '#' of a fixed tag or the first character behind one. In "#DOC_NAME^2" the caret falls into the next part, where it is removed as usual.

A text that contains neither tag never enters the branch that cuts, so `from` stays 0 and the whole text goes to `fillPlaceholders` with the same arguments as before. That also covers a single tag whose value holds '^' or a backslash and therefore falls through to the end. Empty parts, for instance before a tag at the very start or after a tag at the very end, are skipped by `filledPart` without a call.

The three docs dates need a decision. Alone in an item they use `tmpl.dateFormat`, while in a longer text the present comment promises long dates through the `false` argument. That reads as intended, and existing templates probably rely on it, so I leave it. It does mean that "#ISSUE_DATE" with a trailing newline now gives the long date, as in any other longer text, where it used to give the raw tag.

The words themselves move into `exportWord`, which the fixed answers at the top and the loop at the bottom both call, so the two cannot drift apart. It takes the record and the two column indexes as arguments because it is a free function and the class declaration stays as it is. The date check now stands after both words instead of between them, which changes nothing, because the three conditions compare the text with different tags.

One effect is worth knowing. If a document type defines a field tagged "#DOC_NAME", a longer text probably shows that field's value today, because the content is searched for it. Afterwards it shows the name of the document type, which is what an item with the bare tag already gives. The same precedence in both places seems right to me. `DocsExport::fill` is what the export dialog calls, so its cells change only for the texts described here.

A test should set one document and check `value()` for the labelled text with both tags, with DUPLICATE at 1 and at 0, expecting "Дубликат" and "Оригинал". It should check "#LNAME", "#DOC_NAME" and "#ISSUE_DATE" each followed by a newline, and a type name with '^' that survives in a longer text. "#A#DOC_NAME" should stay as written when no field has that tag. A text that mixes "#LNAME" with "#ISSUE_DATE" should still give the long date, which pins the part that must not move.

@@ -4,8 +4,9 @@
  * is a single tag, and which single tags may be answered straight from the CONTENT text. fill()
  * writes the titles, then hands each matching row to setDocument(), which scans those entries with
  * readStoredEntries. value() tries that scan first, then the fixed export tags, and only then
- * parses the whole document for full substitution. The parse is cached per document in mutable
- * members, so value() stays const.
+ * parses the whole document for full substitution. In a longer text "#DOC_NAME" and "#DUPLICATE"
+ * give the same words as alone; the substitution gets the parts around them. The parse is cached
+ * per document in mutable members, so value() stays const.
  */
 #include "core/exchange/docsexport.h"
 
@@ -18,7 +19,6 @@
 #include "core/xlsx/xlsxdocument.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -29,6 +29,38 @@
 bool isFixedExportTag(const QString &tag)
 {
     return tag == docsTag(DocsColumn::Duplicate).tag || isDocsDateTag(tag) || tag == docNameTag;
+}
+
+// The position behind the tag whose '#' stands at start: a tag is the longest run of A-Z, 0-9, '_'
+// and '#', as in core/documents/placeholders.h.
+int tagEnd(const QString &text, int start)
+{
+    int end = start + 1;
+    while (end < text.size()) {
+        const ushort c = text.at(end).unicode();
+        const bool inTag = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#';
+        if (!inTag)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The word the export gives for "#DUPLICATE" or "#DOC_NAME", where the plain substitution has only
+// a number or nothing; false, with word untouched, for any other tag.
+bool exportWord(const QString &tag, const QSqlRecord &record, int duplicateColumn, int docTypeColumn,
+                QString *word)
+{
+    if (tag == docsTag(DocsColumn::Duplicate).tag) {
+        const bool duplicate = record.value(duplicateColumn).toInt() != 0;
+        *word = duplicate ? QStringLiteral("Дубликат") : QStringLiteral("Оригинал");
+        return true;
+    }
+    if (tag == docNameTag) {
+        *word = docTypeNames.value(record.value(docTypeColumn).toInt());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,10 +150,11 @@
 
 bool DocsExport::isSingleTag(const QString &text)
 {
-    // Anchored at both ends: "#A #B" or "#LNAME x" is not a single tag and goes through full
-    // substitution.
-    static const QRegularExpression oneTag(QStringLiteral("^#[A-Z0-9_#]+$"));
-    return oneTag.match(text).hasMatch();
+    // The tag has to reach the very end: "#A #B", "#LNAME x" or "#LNAME" before a line break is
+    // not a single tag and goes through full substitution. Neither is a "#" alone.
+    if (text.size() < 2 || text.at(0) != QLatin1Char('#'))
+        return false;
+    return tagEnd(text, 0) == text.size();
 }
 
 int DocsExport::fill(XlsxDocument &book, QSqlQuery &docs)
@@ -224,12 +257,11 @@
         if (!single.contains(QLatin1Char('^')) && !single.contains(QLatin1Char('\\')))
             return single;
     }
-    if (tag == docsTag(DocsColumn::Duplicate).tag)
-        return record.value(duplicateColumn).toInt() != 0 ? QStringLiteral("Дубликат") : QStringLiteral("Оригинал");
+    QString word;
+    if (exportWord(tag, record, duplicateColumn, docTypeColumn, &word))
+        return word;
     if (isDocsDateTag(tag))
         return parseDocsDate(record.value(tag.mid(1)).toString()).toString(tmpl.dateFormat);
-    if (tag == docNameTag)
-        return docTypeNames.value(record.value(docTypeColumn).toInt());
     parseDocument();
     // A type's own export text (a date in the template's format).
     if (column < 0) {
@@ -249,5 +281,28 @@
     }
     // Everything else goes through full substitution with long dates: several tags, text around a
     // tag, or a single value holding '^' or a backslash.
-    return fillPlaceholders(tag, docColumns, content.json(), false);
-}
+    // The text is cut at the tags exportWord answers. Their words are joined in as they stand, as
+    // they are for an item of that tag alone, so the post-processing of fillPlaceholders and a
+    // second substitution never touch them.
+    const auto filledPart = [this, &tag](int from, int to) {
+        if (from >= to)
+            return QString();
+        return fillPlaceholders(tag.mid(from, to - from), docColumns, content.json(), false);
+    };
+    QString filled;
+    int from = 0; // where the part not yet in filled starts
+    int start = int(tag.indexOf(QLatin1Char('#')));
+    while (start >= 0) {
+        // Whole tags only: "#A#DOC_NAME" is one tag and no "#DOC_NAME".
+        const int end = tagEnd(tag, start);
+        if (exportWord(tag.mid(start, end - start), record, duplicateColumn, docTypeColumn, &word)) {
+            filled += filledPart(from, start);
+            filled += word;
+            from = end;
+        }
+        start = int(tag.indexOf(QLatin1Char('#'), end));
+    }
+    // Without such a tag this is the whole text.
+    filled += filledPart(from, int(tag.size()));
+    return filled;
+}
